When reading a receipt from the table throws, whether from text or from its PDF, the failure does not say which receipt it was, and the receipts after it are not tried. The damaged-bytes test has the same gap when an input raises an error other than a format error, and none of its failures names the input. Such a throw should count as a failure of that one receipt or input, reported with its name and the error's message, while the rest still run. Otherwise one bad receipt hides the state of the others. What counts as a pass must not change.

The receipt table is checked through expectFields, which takes an already finished QVariantMap and the case it belongs to. Its first statement is SCOPED_TRACE(c.name), and the comment above it says that the case name is what tells the entries apart in a failure. That holds for a wrong field, because the EXPECT lines run after the trace is set. It does not hold when the reading itself throws.

The cause is the order of evaluation. In both loops the map is an argument of expectFields, so parseText or readPdf runs before the body of expectFields begins. If either of them throws, the trace does not exist yet, the exception leaves the loop, and GoogleTest reports only an exception thrown in the test body. The message may be perfectly good, but nothing ties it to a receipt, and every later receipt goes untested.

Take the receipt with the lines "Total" and "12,40 EUR", and suppose readPdf stops finding its text and throws the StateError it uses for a PDF without text. Under the present code the PDF test ends there with that one message and no case name. With the new code the same StateError is caught inside expectFields, the failure carries the trace with c.name and the text from what(), and the loop goes on to the next receipt. If the reading succeeds and gives 12.4, both versions run the same field checks.

Putting SCOPED_TRACE in the loops, ahead of the call, looks like the smaller fix, but it does not work. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception and writes its report. The name would still be missing, and the loop would still be abandoned. The exception has to be caught while the trace is alive, which means inside the scope that sets it.

So I pass expectFields the reading as a callable instead of its result. It sets the trace, calls the callable in a try block, and on a std::exception records a failure and returns. Returning matters: without it the empty map would go through the field checks and add misleading failures about missing keys to the real one. A small template parameter is enough for the lambdas, and both loops keep sharing one comparison. Writing a try block in each loop would also work, but it would duplicate the handling and separate it from the trace.

In the PDF loop the lambda covers pdfOf as well as readPdf. If drawing throws, for instance because a bundled font is missing, that is then charged to the receipt being drawn. The price is that a missing font fails every receipt that goes through a PDF instead of ending the test at the first. I accept that, because each of those failures carries the same message and the cause stays obvious.

DamagedBytesFail has a related defect. Its comment explains that ADD_FAILURE is used so that the remaining inputs are still tried, but that covers only the case where readPdf returns normally. The loop catches FormatError alone, so any other error type leaves the test. If "not a pdf at all" raised a StateError, the empty QByteArray would never be read, and the report would not say which input was at fault. Even the "damaged bytes were read" message is the same for all three inputs.

I give each of the three inputs a name, set it as a trace, and add a second handler for std::exception after the one for FormatError. With the same StateError for "not a pdf at all", the new code reports a failure under the name "text that is no PDF", including the error's message, and then goes on to the empty input. The order of the handlers is important: FormatError derives from std::exception through AppError, so its handler must come first, or the expected error would be reported as a failure.

None of this loosens a check. The new handlers record a failure with ADD_FAILURE, so a throw that fails a test today still fails it. The damaged inputs must still raise a FormatError with a non-empty text, and their bytes are unchanged. I catch std::exception rather than everything, because the application's errors derive from it and what() gives a message to print. Something thrown outside that family would still end the test as it does now, which seems acceptable because it would point to a much stranger fault.

I include the exception header directly, since the file now names std::exception itself, and I extend the opening comment to say how a throwing receipt is reported. No expected value changes, so the suite should pass against the current parser as before. The new handlers run only when something breaks, so the way to check them is to make one reading throw temporarily and confirm that the failure has the name and that the later entries still run.

@@ -1,6 +1,7 @@
 /*
  * Feeds one table of receipts to the parser twice, first as plain text and then as PDFs drawn in
  * memory, and checks both results with the same field comparison. A case can opt out of the PDF
+ * run. A receipt whose reading throws fails under its own name, and the receipts after it still
  * run. Separate tests cover amounts on their own and the inputs that must throw: a PDF holding
  * only a picture, damaged bytes and a photo path. The PDF tests set the asset root before drawing,
  * because their fonts come from the bundled assets, and reset it afterwards so that later tests
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 using namespace pelorin;
@@ -115,11 +117,22 @@
     return cases;
 }
 
-void expectFields(const QVariantMap& result, const ReceiptCase& c)
+// Takes the reading as a callable rather than its result, so that an error thrown by it is met
+// while the case name is in scope.
+template <typename Read> void expectFields(const ReceiptCase& c, const Read& read)
 {
     // The table entries share these assertions, so the case name is what tells them apart in a
     // failure.
     SCOPED_TRACE(c.name);
+    QVariantMap result;
+    try {
+        result = read();
+    } catch (const std::exception& error) {
+        // An exception that left this function would lose the trace and end the loop over the
+        // table. There are no fields to compare, so this is the case's only failure.
+        ADD_FAILURE() << "the receipt was not read: " << error.what();
+        return;
+    }
     EXPECT_EQ(result.value(QStringLiteral("date")).toString(), c.date.value_or(QString()));
     // A missing key also reads as an empty string above; only contains tells it from a key stored
     // with an empty value.
@@ -138,7 +151,7 @@
     // The separator puts a blank line between the lines. "Total" and "12,40 EUR" still have to
     // give 12.4, so a blank line must not count as the next line after the keyword.
     for (const ReceiptCase& c : receiptCases())
-        expectFields(ReceiptOcrService::parseText(c.lines.join(QStringLiteral("\r\n\r\n"))), c);
+        expectFields(c, [&c] { return ReceiptOcrService::parseText(c.lines.join(QStringLiteral("\r\n\r\n"))); });
     // Empty text gives an empty map, whereas a PDF without text throws.
     EXPECT_TRUE(ReceiptOcrService::parseText(QString()).isEmpty());
 }
@@ -199,8 +212,10 @@
 TEST_F(ReceiptPdfTest, ReadsTheTextLayerOfTwoPageReceipts)
 {
     for (const ReceiptCase& c : receiptCases()) {
+        // The drawing is part of the reading here, so an error from it is reported with the case
+        // name too.
         if (c.throughPdf)
-            expectFields(ReceiptOcrService::readPdf(pdfOf(c.lines)), c);
+            expectFields(c, [&c] { return ReceiptOcrService::readPdf(pdfOf(c.lines)); });
     }
 }
 
@@ -234,13 +249,23 @@
     // A PDF keeps its cross-reference table and trailer at the end, so the first third has
     // neither.
     damaged.truncate(damaged.size() / 3);
-    for (const QByteArray& bytes : {damaged, QByteArray("not a pdf at all"), QByteArray()}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {{"the first third of a PDF", damaged},
+                  {"text that is no PDF", QByteArray("not a pdf at all")},
+                  {"no bytes", QByteArray()}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         try {
-            ReceiptOcrService::readPdf(bytes);
+            ReceiptOcrService::readPdf(input.bytes);
             // Unlike FAIL, this doesn't leave the test, so the remaining inputs are still tried.
             ADD_FAILURE() << "damaged bytes were read";
         } catch (const FormatError& error) {
             EXPECT_FALSE(error.text().isEmpty());
+        } catch (const std::exception& error) {
+            // Caught here for the same reason: the wrong kind of error fails this input only.
+            ADD_FAILURE() << "expected a FormatError, got: " << error.what();
         }
     }
 }
